An exported movie holds its media one track after another: all samples of the first track, then all of the next. In a long movie, sound that plays together with a picture can therefore lie far from it in the file, so a player has to keep seeking or buffer a lot. The export should write the selected tracks interleaved by the time they play, in short stretches, taking account of a late or trimmed start of a track. Long runs of sound have to be divided for this, so progress may be reported more often. Samples, durations, edits, references and error results should stay as they are.

The export loop in ConvertMovieToFile makes one output track and its media, calls CopyMedia on it, ends the media edits and only then goes on to the next source track. Unless it fails, CopyMedia does not return until every chunk or sample of its media has been appended. AddMediaSample writes the bytes to the movie's file at once, so the order of these calls is the order of the bytes in the file.

Take a movie of ten seconds with video at 30 frames per second, media time scale 600 and sample duration 20, plus sound at 48000 frames per second. At present all 300 video samples go into the file first, and the first sound frame comes after the last picture. A player that wants second one of both has to read from two places separated by nearly the whole of the video. The distance grows with the length of the movie.

The cure is to let the tracks take turns. I keep a cursor for each track in a TrackCopy, which knows the next chunk or sample, the movie time at which it plays, and how to copy one piece. CopyInterleaved repeatedly chooses the unfinished track whose next piece plays earliest, and copies from it until its next piece starts at least kTurnMs after the start of the turn. On a tie the track that comes first in the movie wins, because the comparison is strictly less than.

With the example movie, the first turn takes the video samples at 0, 20, 40 and so on up to 280. Those are 15 samples, since the one at media time 300 falls at exactly 500 milliseconds and is not below the end of the turn. The sound is now earliest at 0 and gets its half second. Then both stand at 500 and the video goes on. Sound and picture for the same moment are therefore never more than about a turn apart.

I considered the smaller change of sorting whole chunks and samples without dividing anything. It fails in the case that matters most: one chunk can hold the sound of a whole movie, and CopyMedia reads a chunk with a single request for c.frames. If the example's sound is one chunk of 480000 frames, an undivided copy puts all of it behind the first 15 pictures. CopyNext therefore reads at most about half a second of frames at a time, which is 24000 frames here, and keeps its position inside the chunk in frame.

Dividing needs care with compressed sound, where GetMediaSample gives whole packets and at least one. A cut inside a packet, or a last request for less than a packet, could read frames twice or run past the chunk. The length of a read is therefore rounded down to whole packets and is never below one packet. When the rest after such a read would be shorter than a packet, the rest is read along with it.

With 64 frames per packet and a time scale of 22050, half a second is 11025 frames, which rounds down to 11008. A chunk of 11040 frames is below 11008 + 64, so it is read in one request exactly as today, and no tail of 32 frames remains. The last request for a longer chunk still reaches the same end as the single request does now, so the number of frames copied should not change.

Media time alone is not a good key for the order. A sound track that begins after an empty edit of two seconds has media time 0 at movie time two seconds, and a trimmed track starts to play somewhere inside its media. MediaOrigin takes the first edit that shows media and computes the movie time at which media time 0 would play. With trackStart 1200 and a movie time scale of 600, and mediaTime 0, this gives 2000 milliseconds, so the sound waits until the video has reached that point.

For a trimmed track the origin becomes negative, so the part in front of the cut is copied early and the track then falls into step with the others. A track without such an edit gets 0. Later edits that reorder the media are not followed; the samples of one track have to be appended in media order anyway, because AddMediaSample gives them their times in sequence.

All output media now have to exist and be open for edits at the same time. The first loop creates the tracks, calls BeginMediaEdits and records each copy. After the copying, a second loop over copies ends the media edits and assigns the edit lists, also when something has failed. I leave the edit lists until after the samples, as the present code does, in case adding samples has an effect on them. The flag for open edits belongs to a single media, so several open ones should not disturb each other.

Each TrackCopy owns its data and description handles, just as every CopyMedia call allocates its own pair now. One shared pair would save little memory and would pass a long video description and a short sound description through the same handle in alternation. I do not want to depend on how the handle's size is treated in that case. If either handle cannot be allocated, the result is memFullErr as before, but it is found before any sample has been copied.

The progress count used to travel through CopyMedia as a pointer and a total. With many short calls it is simpler for Progress to hold both, so Advance adds the bytes and reports the percentage with the same arithmetic, including 100 for an empty total. It is called at the same point, after a successful read, even if the append then fails. The sum of the bytes is the same, but a long sound chunk now gives several updates instead of one. Both the standard display and a caller's own procedure simply receive a finer sequence that does not go backwards.

Exporting a single track goes through the same path. There is only one candidate for every turn, so its samples follow each other as they do today. The application's export window passes no single track and uses the standard progress procedure, so it gets the interleaved layout without any change on its side.

A test should export a movie with video and one long sound chunk, reopen the result, and check that the sound's first bytes lie before the last video sample and that sound offsets alternate with video offsets. It should compare the sample bytes, durations, frame count and edits with the source. A second case should give the sound an empty edit of two seconds and expect five video turns before the first sound, as the video, being the first track, wins the tie at two seconds. A third should use packets with a chunk just over half a second long, to pin the rule for the tail, and check that the last update before the close reports 100 where the byte estimate is exact.

@@ -1,13 +1,16 @@
 /*
  * Writes a movie, or one of its tracks, into a new movie file: every selected track gets a new
  * track and media in the output, each sample is read back with GetMediaSample and appended with
- * AddMediaSample, and edits and track references are copied over. The byte total of all selected
- * media is computed first, so that the Progress object can report a percentage as CopyMedia
- * advances a shared done counter. Progress hooks are global behind gHooksLock and are read once
- * per export.
+ * AddMediaSample, and edits and track references are copied over. The tracks take turns of about
+ * half a second, so media that play together lie close together in the file. The byte total of all
+ * selected media is computed first, so that the Progress object can report a percentage as bytes
+ * are copied. Progress hooks are global behind gHooksLock and are read once per export.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/media/internal/movie_model.h"
 #include "platform/media/movies.h"
@@ -34,7 +37,7 @@
 public:
     // Snapshots the hooks under the lock, so a SetMovieExportHooks call during the export changes
     // nothing for it.
-    explicit Progress(Movie movie) : movie_(movie)
+    Progress(Movie movie, int64_t total) : movie_(movie), total_(total)
     {
         std::lock_guard<std::mutex> lock(gHooksLock);
         hooks_ = gHooks;
@@ -54,50 +57,104 @@
         }
     }
 
+    // Counts bytes as copied and reports the new percentage. With 300 of 1200 bytes done this
+    // reports 25; an empty total reports 100 rather than dividing by zero.
+    void Advance(int64_t bytes)
+    {
+        done_ += bytes;
+        Report(movieProgressUpdatePercent, total_ ? int(done_ * 100 / total_) : 100);
+    }
+
 private:
     Movie movie_;
+    int64_t total_;
+    int64_t done_ = 0;
     MovieExportHooks hooks_;
 };
 
-// Copies every sample of from into to (media edits open), with progress.
-OSErr CopyMedia(Media from, Media to, int64_t *done, int64_t total, Progress *progress)
-{
+// How much of one track is written before another gets its turn, in milliseconds of movie time.
+constexpr int64_t kTurnMs = 500;
+
+// Movie time, in milliseconds, at which media time 0 of the track would play, going by the first
+// edit that shows media. Negative when that edit skips the beginning of the media.
+int64_t MediaOrigin(const TrackRecord *t)
+{
+    for (const auto &e : t->edits) {
+        if (e.mediaTime >= 0) {
+            return lc::media::ScaleTime(e.trackStart, 1000, t->movie->timeScale)
+                   - lc::media::ScaleTime(e.mediaTime, 1000, t->media->timeScale);
+        }
+    }
+    return 0;
+}
+
+// Copies one track's media a piece at a time: one sample or, in frame mode, a run of frames.
+struct TrackCopy
+{
+    Media from;
+    Media to;       // media edits open
+    int64_t origin; // see MediaOrigin
     Handle data = NewHandle(0);
     // desc starts at 4 bytes and is grown by GetMediaSample to each sample's description.
     Handle desc = NewHandle(4);
-    if (!data || !desc) {
+    size_t next = 0;   // the chunk or sample to copy from next
+    int64_t frame = 0; // frame mode: frames of that chunk already copied
+
+    TrackCopy(const TrackRecord *track, Media copy)
+        : from(track->media.get()), to(copy), origin(MediaOrigin(track))
+    {
+    }
+    TrackCopy(const TrackCopy &) = delete;
+    TrackCopy &operator=(const TrackCopy &) = delete;
+    ~TrackCopy()
+    {
         DisposeHandle(data);
         DisposeHandle(desc);
-        return memFullErr;
-    }
-    OSErr err = noErr;
-    auto step = [&](int64_t bytes) {
-        *done += bytes;
-        // With done 300 of total 1200 this reports 25; an empty total reports 100 rather than
-        // dividing by zero.
-        progress->Report(movieProgressUpdatePercent, total ? int(*done * 100 / total) : 100);
-    };
-    // Frame-mode media are copied a chunk at a time: one read of c.frames frames from the chunk's
-    // first frame, added back as count samples of duration 1.
-    if (from->frameMode) {
-        for (size_t i = 0; i < from->chunks.size() && err == noErr; ++i) {
-            const auto &c = from->chunks[i];
+    }
+
+    bool AtEnd() const
+    {
+        return next >= (from->frameMode ? from->chunks.size() : from->samples.size());
+    }
+    // Movie time of the next piece in milliseconds; not to be asked at the end.
+    int64_t NextTime() const
+    {
+        const int64_t at = from->frameMode ? from->chunks[next].firstFrame + frame
+                                           : int64_t(from->samples[next].time);
+        return origin + lc::media::ScaleTime(at, 1000, from->timeScale);
+    }
+    OSErr CopyNext(Progress *progress)
+    {
+        OSErr err = noErr;
+        if (from->frameMode) {
+            // A long chunk is read in runs of whole packets, about one turn each, added back as
+            // count samples of duration 1. A rest shorter than a packet joins the run before it.
+            const auto &c = from->chunks[next];
+            const int64_t packet = from->layouts[c.desc].framesPerPacket;
+            const int64_t run =
+                std::max(packet, from->timeScale * kTurnMs / 1000 / packet * packet);
+            const int64_t left = c.frames - frame;
+            const int64_t frames = left < run + packet ? left : run;
             long size = 0, count = 0;
-            err = GetMediaSample(from, data, 0, &size, TimeValue(c.firstFrame), nullptr, nullptr,
+            err = GetMediaSample(from, data, 0, &size, TimeValue(c.firstFrame + frame), nullptr,
+                                 nullptr,
                                  reinterpret_cast<SampleDescriptionHandle>(desc), nullptr,
-                                 long(c.frames), &count, nullptr);
+                                 long(frames), &count, nullptr);
             if (err == noErr) {
                 err = AddMediaSample(to, data, 0, uint64_t(size), 1,
                                      reinterpret_cast<SampleDescriptionHandle>(desc), count, 0,
                                      nullptr);
-                step(size);
-            }
-        }
-    } else {
-        // Other media are copied one sample per read, keeping each sample's duration and sync
-        // flags.
-        for (size_t i = 0; i < from->samples.size() && err == noErr; ++i) {
-            const auto &s = from->samples[i];
+                progress->Advance(size);
+            }
+            frame += frames;
+            if (frame >= c.frames) {
+                ++next;
+                frame = 0;
+            }
+        } else {
+            // Other media are copied one sample per read, keeping each sample's duration and sync
+            // flags.
+            const auto &s = from->samples[next++];
             long size = 0;
             short flags = 0;
             err = GetMediaSample(from, data, 0, &size, s.time, nullptr, nullptr,
@@ -107,16 +164,38 @@
                 err = AddMediaSample(to, data, 0, uint64_t(size), s.duration,
                                      reinterpret_cast<SampleDescriptionHandle>(desc), 1, flags,
                                      nullptr);
-                step(size);
-            }
-        }
-    }
-    DisposeHandle(data);
-    DisposeHandle(desc);
-    return err;
-}
-
-// Estimates the bytes CopyMedia will move, used only as the denominator for progress. A chunk of
+                progress->Advance(size);
+            }
+        }
+        return err;
+    }
+};
+
+// Copies all tracks interleaved: the track whose next piece plays earliest (the first of them on a
+// tie) is copied for one turn, until every track is at its end or a copy fails.
+OSErr CopyInterleaved(const std::vector<std::unique_ptr<TrackCopy>> &work, Progress *progress)
+{
+    for (;;) {
+        TrackCopy *turn = nullptr;
+        for (const auto &w : work) {
+            if (!w->AtEnd() && (!turn || w->NextTime() < turn->NextTime())) {
+                turn = w.get();
+            }
+        }
+        if (!turn) {
+            return noErr;
+        }
+        const int64_t turnEnd = turn->NextTime() + kTurnMs;
+        while (!turn->AtEnd() && turn->NextTime() < turnEnd) {
+            OSErr err = turn->CopyNext(progress);
+            if (err != noErr) {
+                return err;
+            }
+        }
+    }
+}
+
+// Estimates the bytes the export will move, used only as the denominator for progress. A chunk of
 // 1000 frames at 4 frames and 32 bytes per packet counts 250 * 32 = 8000; division truncates
 // partial packets.
 int64_t MediaBytes(const MediaRecord *m)
@@ -205,7 +284,7 @@
         total += MediaBytes(t->media.get());
     }
 
-    Progress progress(theMovie);
+    Progress progress(theMovie, total);
     // From here on, every exit reports movieProgressClose, so a progress display opened here is
     // always closed.
     progress.Report(movieProgressOpen, 0);
@@ -221,10 +300,11 @@
     // further on.
     SetMovieTimeScale(out, theMovie->timeScale);
     std::map<const TrackRecord *, TrackRecord *> copies;
-    int64_t done = 0;
+    std::vector<std::unique_ptr<TrackCopy>> work;
+    // Every output track is made before any sample is copied, as the copying goes back and forth
+    // between them.
     for (const auto &t : theMovie->tracks) {
-        // Once err is set, the remaining tracks are skipped.
-        if (!t->media || (onlyTrack && t.get() != onlyTrack) || err != noErr) {
+        if (!t->media || (onlyTrack && t.get() != onlyTrack)) {
             continue;
         }
         Track nt = NewMovieTrack(out, t->width, t->height, t->volume);
@@ -236,12 +316,21 @@
         SetTrackEnabled(nt, t->enabled);
         SetTrackMatrix(nt, &t->matrix);
         BeginMediaEdits(nm);
-        err = CopyMedia(t->media.get(), nm, &done, total, &progress);
-        EndMediaEdits(nm);
-        nt->edits = t->edits; // same movie time scale, same media times
+        work.push_back(std::make_unique<TrackCopy>(t.get(), nm));
         // Maps each source track to its copy, so references can be rewired to copies in the pass
         // below.
         copies[t.get()] = nt;
+        if (!work.back()->data || !work.back()->desc) {
+            err = memFullErr;
+            break;
+        }
+    }
+    if (err == noErr) {
+        err = CopyInterleaved(work, &progress);
+    }
+    for (const auto &[from, to] : copies) {
+        EndMediaEdits(to->media.get());
+        to->edits = from->edits; // same movie time scale, same media times
     }
     if (err == noErr) {
         // References whose target was not copied, for example when only onlyTrack is exported, are
